The overlay tests say too little about the state of the tabs. After COLORS is touched, and again after the overlay is reopened, they look at one tab only, so a second tab that stays marked as selected goes unnoticed. Touching MAIN to come back from another tab is not covered, nor is reopening after the settings were closed by the flag while COLORS was showing. Please cover these cases: the chosen tab is the only selected one, the page left behind is gone, and the overlay starts on MAIN again. Users rely on the mark to know where they are.

After the touch on COLORS, the first test reads the classes of the tab at index 1 and expects "tab" and "selected". After the reopening it does the same for index 0. Both checks prove that the right tab is marked, but neither says anything about the other two tabs. The mark is really a statement about the whole row: one tab is selected and the rest are not. A check that reads a single tab can only confirm half of that.

Suppose the overlay forgot to clear the old mark when COLORS is chosen. The three tabs would then carry "selected", "selected" and "unselected". The present line reads index 1, finds "selected" and passes. With the whole row compared, index 0 is expected to be "unselected", so the same state fails and the message names tab 0. For the correct state, which is "unselected", "selected", "unselected", both forms pass. The reopening has the same weakness: a leftover mark on COLORS would go unnoticed there, because only index 0 is read.

The second gap is in the paths taken. The test for closing from elsewhere opens the overlay, sets the flag to false and ends as soon as isOpen() is false. It never chooses another tab first and never opens the overlay again. The close button and the flag are two ways to close, and the reopening in the first test follows the close button only. If the choice of tab were reset by the button's handler instead of by building the overlay anew, that test would still pass, while a close by the flag would bring the user back to COLORS.

I put the row check into the Overlay fixture, which is empty today, because four more places need it besides the two existing ones. Writing out a nested ElementsAre for all three tabs each time would also work, but six copies would hide which index matters. The helper takes the index of the chosen tab, asserts that there are three tabs and compares each tab's full class list, so the "tab" class is still checked along with the mark. The count is an ASSERT because an empty row would otherwise let the loop pass without checking anything.

The lookup has to stay fresh. The present comment explains that the tabs are searched again because a touch may or may not rebuild them. That reason now applies to every caller, so it moves with the lookup into the fixture. The new cases also fetch the tab to touch through the same lookup, and therefore no pointer is kept from before an earlier touch.

For the tabs themselves I add one round trip: COLORS, then MANUAL, then MAIN by its own tab. After each touch the row is checked and the chosen page must exist. After MANUAL, colors-page must be gone, and after MAIN, both colors-page and manual-page must be gone. I do not assert that columns is absent while the manual shows. That class name is general enough that the manual's own content might use it, and I would have to check that first. The COLORS step in the first test already expects columns to be missing.

The other new case chooses COLORS, confirms that colors-page is there, sets the flag to false and reopens. It then expects index 0 to be the only selected tab and columns to be present. I keep it apart from the existing test, which pins down that a single tick is enough when the overlay is closed on its first page. The new case runs two ticks after clearing the flag, since its subject is the next opening and not the speed of the removal.

Nothing in the program has to change for this. The name of the first test already promises that every opening starts on MAIN, so the reopening case holds the overlay to a stated rule. The selection is probably kept by the overlay itself and goes away with it, in which case both ways of closing behave alike. If someone later moves the selection into the controller, which outlives the overlay, this case is the one that should fail.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class Overlay : public SettingsScreen {};
+class Overlay : public SettingsScreen {
+protected:
+    // Looked up afresh on every call, so the checks hold whether or not a tap rebuilt the tabs.
+    std::vector<lv_obj_t*> currentTabs() const { return findAll({"settings-overlay", "tabs", "tab"}); }
+
+    // The tab at `chosen` carries the mark and the other two do not.
+    void expectOnlySelected(size_t chosen) const {
+        const auto all = currentTabs();
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_THAT(classesOf(all[i]), ElementsAre("tab", i == chosen ? "selected" : "unselected"))
+                << "tab " << i << " while tab " << chosen << " is the chosen one";
+        }
+    }
+};
 
 std::vector<std::vector<std::string>> tabClasses(const std::vector<lv_obj_t*>& tabs) {
     std::vector<std::vector<std::string>> classes;
@@ -44,9 +58,7 @@
     EXPECT_TRUE(png("settings-main"));
 
     tap(tabs[1]);
-    // Looked up afresh instead of read from `tabs`, so the check holds whether or not the tap
-    // rebuilt the tabs.
-    EXPECT_THAT(classesOf(findAll({"settings-overlay", "tabs", "tab"})[1]), ElementsAre("tab", "selected"));
+    expectOnlySelected(1);
     EXPECT_EQ(find({"settings-overlay", "columns"}), nullptr) << "only the chosen page lives";
     EXPECT_NE(find({"settings-overlay", "page", "colors-page"}), nullptr);
 
@@ -56,7 +68,7 @@
     // to true.
     EXPECT_FALSE(controller().getSettingsOpen().get());
     open();
-    EXPECT_THAT(classesOf(findAll({"settings-overlay", "tabs", "tab"})[0]), ElementsAre("tab", "selected"));
+    expectOnlySelected(0);
     EXPECT_NE(find({"settings-overlay", "columns"}), nullptr);
 }
 
@@ -104,6 +116,34 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(Overlay, ClosedFromElsewhereOnAnotherTabItStartsOnMainAgain) {
+    open();
+    tap(currentTabs()[1]);
+    ASSERT_NE(find({"settings-overlay", "page", "colors-page"}), nullptr);
+    controller().getSettingsOpen().set(false);
+    tick(2);
+    ASSERT_FALSE(isOpen());
+    open();
+    expectOnlySelected(0);
+    EXPECT_NE(find({"settings-overlay", "page", "columns"}), nullptr);
+}
+
+TEST_F(Overlay, TheTabsLeadToTheirPagesAndBackToMain) {
+    open();
+    tap(currentTabs()[1]);
+    expectOnlySelected(1);
+    EXPECT_NE(find({"settings-overlay", "page", "colors-page"}), nullptr);
+    tap(currentTabs()[2]);
+    expectOnlySelected(2);
+    EXPECT_NE(find({"settings-overlay", "page", "manual-page"}), nullptr);
+    EXPECT_EQ(find({"settings-overlay", "colors-page"}), nullptr);
+    tap(currentTabs()[0]);
+    expectOnlySelected(0);
+    EXPECT_NE(find({"settings-overlay", "page", "columns"}), nullptr);
+    EXPECT_EQ(find({"settings-overlay", "colors-page"}), nullptr);
+    EXPECT_EQ(find({"settings-overlay", "manual-page"}), nullptr);
+}
+
 }  // namespace SettingsTest
 
 namespace SettingsTest {
